RunLength image streams end without the end-of-data byte (128) that PDF's RunLengthDecode filter defines, so a reader that waits for it has only the stream length to stop on. A completed RunLength strip should end with that byte, making its data one byte longer; other codings stay unchanged.

finish_tiff_encoder treats only one coding specially once the strip is flushed: for kCompressionG3 it calls write_return_to_control, because libtiff leaves that end sequence out. RunLength has the same gap. PDF's RunLengthDecode gives the length byte 128 the meaning of end of data, while TIFF's PackBits has no such marker and libtiff's coder emits none. The stream therefore just stops after the last run, and the reader has to rely on its length alone.

I want the marker written at the same point as the Group 3 sequence, after the flush has succeeded and before TIFFWriteDirectory. Any earlier, runs that libtiff still holds could land behind the marker, where a reader ignores them. Sending it through libtiff is no option either, since the coder would take the byte for pixel data. So it goes through write_stream_bytes, which also passes it through the output stage when the file is encrypted. A short write sets session.output.writeFailed, as it does in write_return_to_control.

Take a bilevel image 16 pixels wide and one row high, with both row bytes zero. PackBits codes it as FF 00, and today those two bytes are the whole stream data. With the marker, the data is FF 00 80. A Group 3 image still takes the first branch and gets only its own sequence, while Group 4 and LZW match neither branch and gain nothing. If the flush fails, the function returns EncoderEnd::Incomplete before this point, so broken data gets no marker. A strip that ends early after a refused block does get one, because the runs it holds are whole.

The stream grows by one byte, and its /Length probably follows from the recorded end of the stream, as it must already for Group 3; that still has to be checked. A test should pin down that RunLength data ends in exactly one 80 byte behind the last run, that it decodes to the same rows, and that LZW and Group 4 output stays identical. Any test that compares complete RunLength streams byte for byte has to be checked against the longer data.

@@ -404,6 +404,15 @@
     if (write_stream_bytes(session, kReturnToControl, size) != size) session.output.writeFailed = true;
 }
 
+// RunLength data ends with the length byte 128, which a RunLengthDecode reader
+// takes as the end of the data. TIFF's PackBits has no such marker, so libtiff
+// writes none and it follows here, behind the last run.
+void write_run_length_end(ExportSession& session) {
+    static constexpr uint8_t kEndOfData[1] = {0x80};
+    const auto size = static_cast<int32_t>(sizeof kEndOfData);
+    if (write_stream_bytes(session, kEndOfData, size) != size) session.output.writeFailed = true;
+}
+
 EncoderEnd finish_tiff_encoder(ExportSession& session) {
     TIFF* tiff = tiff_state(session).tiff;
     if (tiff == nullptr) return EncoderEnd::Complete;
@@ -424,7 +433,13 @@
         release_tiff_encoder(session);
         return EncoderEnd::Incomplete;
     }
-    if (session.coding.compression == kCompressionG3) write_return_to_control(session);
+    // The end markers PDF knows and libtiff leaves out. Group 4 and LZW data
+    // already end with the coder's own codes.
+    if (session.coding.compression == kCompressionG3) {
+        write_return_to_control(session);
+    } else if (session.coding.compression == kCompressionRunLength) {
+        write_run_length_end(session);
+    }
     // The directory is never part of the file; a failure to make it leaves the
     // image data complete, but closing must not try again.
     if (!TIFFWriteDirectory(tiff)) TIFFSetMode(tiff, O_RDONLY);
